The read-back tests of the shipped carbon dioxide data check very few places. The real-gas factor is compared at one table point and one point between, and the saturation temperature at a single pressure. The statement that the solubility fit stays within 15 % from 10 to 100 C and 5 to 300 bar is only a comment. A wrong table value or coefficient elsewhere can go unnoticed. Please compare these three quantities at several points, and check the 15 % figure at temperatures and pressures spread inside that range. A failure should name its point.

These tests read the shipped data with the program's own lookups and compare the results with the evaluator and the solubility model. The comparison itself is sound, but it touches few places. The real-gas factor is checked at 320 K and 5 MPa with a tolerance of 1e-6, and at 325 K and 4.5 MPa with 3e-3. `TSAT` is checked at 50 bar only. The solubility check at 30 bar and 30 C carries a remark that the fit stays within 15 % over a wide range, and no assertion there holds the data to that figure.

A concrete case shows the weakness. Suppose the table value at 330 K and 5 MPa is too large by 0.01. The check at 320 K and 5 MPa does not use that value. The check at 325 K and 4.5 MPa lies in the middle of four table points, so bilinear interpolation gives each of them a weight of one quarter, and the error arrives there as 0.0025. That is below the tolerance of 3e-3, so both checks can pass. When 330 K and 5 MPa is compared directly, the deviation of 0.01 stands against a tolerance of 1e-6 and the check fails.

So for the real-gas factor I compare the four table points around the existing interpolated one: 320 K and 330 K, each at 4 MPa and 5 MPa. The present comment gives the spacing as 10 K and 10 bar, and 325 K and 4.5 MPa lies between these four, so they should all be table points that differ only in the printed digits. The tolerance stays at 1e-6, and the old point at 320 K and 5 MPa remains among them.

Between the table points I take 325 K and 335 K, each at 3.5 MPa and 4.5 MPa, with the same 3e-3. The old point is the one nearest to the critical point of carbon dioxide, where the factor bends most. The three others lie at higher temperature, lower pressure or both, so their interpolation error is probably smaller. I do not go the other way, towards lower temperature and higher pressure, because the comment claims the 3e-3 only for the smooth gas region.

For the saturation curve I add 40 bar and 60 bar to the 50 bar already there. With points 2.5 K apart, the error of linear interpolation is at most about the square of the step divided by eight, times the ratio of the second to the first derivative of the pressure curve. That ratio is roughly 0.019 per K in this region, which gives about 0.015 K, so the present tolerance of 0.02 K still fits. Much colder points would come too close to that limit, so I leave them out. The density check at 20 C and 100 bar stays as it is, because its comment names only that one table point and I do not want to guess others.

The solubility needs more care, because the model takes a flag that says whether the phase rich in carbon dioxide is liquid. The existing checks pass that flag by hand, which is fine for one point but easy to get wrong over a set of temperatures and pressures. The fixture already holds the evaluator of carbon dioxide, so a small helper can decide it: the phase is liquid when the temperature is below the critical one and the pressure is above the saturation pressure. The temperature has to be compared first, since `saturation_T` is defined only below the critical point.

For 25 C and 100 bar the helper forms 298.16 K and 1e7 Pa. The saturation pressure there is about 64 bar, so it passes `true`, which gives the same arguments as the existing check. For 50 C it forms 323.16 K, which is above the critical temperature of about 304 K, so it passes `false` without asking for a saturation state. I leave the two existing checks with their explicit flags, because they are tighter at 1.5 % and 2 % and do not depend on the helper.

The new solubility test takes 15, 25, 50, 75 and 95 C, each at 10, 30, 100 and 250 bar. At the two lower temperatures the first two pressures lie on the gas branch and the last two on the liquid one, so both branches are covered, and none of the points sits close to the phase change. I keep the points inside the range rather than on its ends: a power law fitted over a range usually deviates most at its ends, and the figure of 15 % is probably rounded. The remark about the range moves to this test, where an assertion now belongs to it.

Inside loops a bare failure shows the expression with its variable names, so the reader would have to work out which point is meant. Each looped check therefore streams its temperature and pressure, or just the pressure for the saturation curve. A second helper wraps the `ZGTAB` call with the gas record of component 1, which keeps the argument order of temperature and pressure the same as in `Z` and makes the two sides easy to compare.

The alternative is to loosen the tolerances and sweep everything densely, but that hides exactly the single wrong digit that these tests can find. The loops run over braced lists, so I include `<initializer_list>` directly, and the opening comment of the file now says which quantities are compared at several points. The test still has to be run against the shipped data, since the comments rather than a calculation of mine support the 15 % at each new point.

@@ -1,8 +1,11 @@
 // The shipped data/ChemischeSpezies.dat read back by Brisol's own readers
 // (chemspec, THERMTAB) and lookups (ZGTAB, STOFFA, TSAT, the solubility of
 // GASLOES), against the evaluator and the solubility model it was fitted to.
+// The real-gas factor, the saturation curve and the solubility are compared at
+// several points each, so that a single wrong table value shows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,21 @@
         return p * co2->molar_mass() / (s.rho * co2->gas_constant() * T);
     }
 
+    // The real-gas factor of the shipped table, arguments as Z.
+    double table_Z(double T, double p) const {
+        return ZGTAB(*st, *pt, 1, p, T, pt->SPECIES.GASDATA[1]);
+    }
+
+    // The solubility model at t (C) and pb (bar): the phase rich in carbon
+    // dioxide is liquid below the critical temperature and above the
+    // saturation pressure, else gaseous.
+    double model_solubility(double t, double pb) const {
+        const double T = t + 273.16;
+        const double p = pb * 1e5;
+        const bool liquid = T < co2->T_critical() && p > co2->saturation_T(T).p;
+        return property_data::co2_mass_fraction_spycher(T, p, liquid);
+    }
+
     std::vector<std::string> lines;
     int nlines = 0, lcp = 0, lth = 0, lrg = 0;
     std::unique_ptr<property_data::Fluid> co2;
@@ -60,11 +78,20 @@
 
 TEST_F(SpeciesReadBack, RealGasFactorOfCarbonDioxide) {
     ASSERT_GT(pt->SPECIES.GASTABIDX[0][ZG_COLS], 0);
-    // 320 K and 5 MPa are table points: only the printed digits differ.
-    EXPECT_NEAR(ZGTAB(*st, *pt, 1, 5e6, 320.0, pt->SPECIES.GASDATA[1]), Z(320.0, 5e6), 1e-6);
+    // 320 K and 330 K, 4 MPa and 5 MPa are table points: only the printed
+    // digits differ.
+    for (const double T : {320.0, 330.0}) {
+        for (const double p : {4e6, 5e6}) {
+            EXPECT_NEAR(table_Z(T, p), Z(T, p), 1e-6) << T << " K, " << p << " Pa";
+        }
+    }
     // Between the points (10 K and 10 bar apart) bilinear interpolation of
     // this smooth gas region stays within 3e-3.
-    EXPECT_NEAR(ZGTAB(*st, *pt, 1, 4.5e6, 325.0, pt->SPECIES.GASDATA[1]), Z(325.0, 4.5e6), 3e-3);
+    for (const double T : {325.0, 335.0}) {
+        for (const double p : {3.5e6, 4.5e6}) {
+            EXPECT_NEAR(table_Z(T, p), Z(T, p), 3e-3) << T << " K, " << p << " Pa";
+        }
+    }
 }
 
 TEST_F(SpeciesReadBack, LiquidDensityAndSaturationOfCarbonDioxide) {
@@ -72,7 +99,9 @@
     const double rho = co2->state_Tp(293.16, 1e7).rho;
     EXPECT_NEAR(STOFFA(*st, *pt, KIND_LIQUID_DENS, 20.0, 1e7, 1), rho, 1e-6 * rho);
     // The saturation curve, 2.5 K between points: within 0.02 K.
-    EXPECT_NEAR(TSAT(*st, *pt, 1, 50e5), co2->saturation_p(50e5).T - 273.16, 0.02);
+    for (const double p : {40e5, 50e5, 60e5}) {
+        EXPECT_NEAR(TSAT(*st, *pt, 1, p), co2->saturation_p(p).T - 273.16, 0.02) << p << " Pa";
+    }
 }
 
 TEST_F(SpeciesReadBack, SolubilityOfCarbonDioxideInWater) {
@@ -80,8 +109,7 @@
     // temperatures (25 C one of them): at 25 C and 10 MPa the fit lies 0.7 % off.
     const double model = property_data::co2_mass_fraction_spycher(298.16, 1e7, true);
     EXPECT_NEAR(co2_solubility(*pt, 100.0, 25.0, 0.0), model, 0.015 * model);
-    // Between two temperature rows, on the gas branch (0.5 % off; over the
-    // whole range of 10 to 100 C and 5 to 300 bar the fit stays within 15 %).
+    // Between two temperature rows, on the gas branch (0.5 % off).
     const double gas = property_data::co2_mass_fraction_spycher(303.16, 3e6, false);
     EXPECT_NEAR(co2_solubility(*pt, 30.0, 30.0, 0.0), gas, 0.02 * gas);
     // The model itself agrees with the measured solubility at 25 C and 10 MPa
@@ -91,5 +119,18 @@
     EXPECT_LT(x, 0.026);
 }
 
+TEST_F(SpeciesReadBack, SolubilityFitOverItsRange) {
+    // Over the whole range of 10 to 100 C and 5 to 300 bar the fit stays
+    // within 15 %. At 15 C and 25 C the two lower pressures lie on the gas
+    // branch and the two higher ones on the liquid branch.
+    for (const double t : {15.0, 25.0, 50.0, 75.0, 95.0}) {
+        for (const double pb : {10.0, 30.0, 100.0, 250.0}) {
+            const double model = model_solubility(t, pb);
+            EXPECT_NEAR(co2_solubility(*pt, pb, t, 0.0), model, 0.15 * model)
+                << t << " C, " << pb << " bar";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisol::testing
